Creating or updating a zone, visit definition, category, item or machine type, and linking or unlinking a machine type's item, currently rebuilds the whole list just to answer with one record. An update also runs a separate UPDATE for each field it writes. The work behind a single write therefore grows with the size of the table. These operations should read back only the record they name, and an update should write its fields in one statement. Response bodies, key order, status codes and error texts must stay as they are, and so must the full listings.

The cost sits in how the write operations build their answer. `create` and `update` both end in `findOne(list(e), s.idKey, id)`, and the link and unlink methods do the same with `Entity::MachineType`. `list` selects every row of the table and turns each one into a `Json` object, after which `findOne` scans the array and copies out the single match. Everything else that was built is thrown away.

For machine types the waste is doubled, because `list` first loads every row of `machine_type_items` into a map through `machineTypeItems`. Linking one item therefore reads all machine types and all of their links. The admin API hands the returned object straight back as the response body, so no caller needs the rest of the list.

`update` has a related problem on the write side. It prepares and runs one UPDATE per field, all against the same row, and needs a `Transaction` only so that a missing required field late in the loop can roll back the earlier statements. The fields to write are known before any SQL runs, so one statement can carry them all.

The re-listing does have one virtue, which its comment states: the reply has the shape of `list`. I want to keep that guarantee. If I wrote a separate single-row reader next to `list`, the two could drift apart, most likely in where `item_ids` sits. So I prefer one function, `readRecords`, that takes an optional id. `list` calls it without an id, and `readRecord` calls it with one and takes the first row. Both go through the same `rowJson`.

That only works if `rowJson` can produce a complete machine type. Today it cannot: `list` rebuilds the object afterwards so that `item_ids` lands between `name` and `deleted_at`. Since `Json` is an ordered type, the order of insertion is the order in the answer. I move this into `rowJson`, which writes `item_ids` after the field loop and before it looks at `deleted_at`. The reordering copy in `list` is then unnecessary.

To tell `rowJson` which records carry `item_ids`, I add a `hasItemIds` flag to `Spec`, false by default and true only for machine types. The flag also replaces the `e == Entity::MachineType` test in `create`, so the special case is declared in the table beside the fields. A new value of `Kind` would be the other option, but `item_ids` is not a column of the table, and `columns`, the INSERT and the UPDATE would then all have to skip it.

One small detail of the old rebuild needs care. It assigns `ordered["name"] = o["name"]`, and indexing a missing key on a non-const `Json` inserts null. A machine type whose `name` column is NULL would therefore be listed with `"name": null`, whereas `rowJson` alone would drop the key. `create` and `update` treat the name as required, so such a row is probably impossible, but setting `writeNull` for that field keeps the output identical at no cost.

As an example, take a table of 40 machine types in which `espresso` holds `beans` at position 0 and `milk` at position 1, and link `sugar` to it. The INSERT computes `MAX(position) + 1`, so `sugar` gets position 2. The present code then builds 40 objects and loads the links of all 40 types before it returns one of them. The new code selects the one row whose `machine_type_id` is `espresso` and its three links. Both answer with `item_ids` equal to `["beans", "milk", "sugar"]`, placed after `name`.

For `update`, take an item body that sends `unit` and `conversion_factor` along with the name. Both are required fields, so today each gets its own UPDATE. Afterwards there is a single UPDATE whose SET clause names every field being written, in spec order, with the id bound as the last parameter. The rule for choosing fields does not move: a required field is always included, and an optional one only when the body contains its key.

The failure path of `update` deserves a closer look. If `conversion_factor` is missing, `bindField` throws its 400 today after the earlier UPDATEs have run, and the transaction rolls them back. In the new version all values are bound before the statement runs, so nothing has been written when the exception leaves. Because fields are still bound in the same order, a body with several faults still reports the same one first. A single SQLite statement is atomic by itself, so the explicit transaction can go from `update`. `create` keeps its own, since it writes to two tables.

An empty SET clause would be invalid SQL, so I checked whether it can arise. It would take a record type with no required field and a body that sends none of the optional ones. Every spec in the table has at least one required field, so the clause always has an assignment. I state this in a comment, because someone adding a record type later would otherwise have no warning.

The existence checks belong to the same rewrite, since they too address one record by its id. The same SELECT is spelled out in `create`, `update`, `remove` and both link methods. I build the id condition once in `whereId` and let `requireRecord` raise the 404. The texts survive: the link methods write "Machine type" and "Item" literally today, and these are probably the exact labels of the two specs, which I can confirm for machine types from its table entry. The 409 in `create` keeps its own text, and the check still ignores `deleted_at`, so an id in the bin stays taken.

Selecting by id instead of scanning assumes that an id matches at most one row. `create` refuses an id that already exists, so this holds for anything written through it, and the id column is probably the primary key as well. `readRecord` still returns a null `Json` when no row matches, as `findOne` does. Soft-deleted records must remain readable too, because updating one today answers with its `deleted_at`, so the id condition carries no filter on that column.

A test should pin the equality that the re-listing used to provide: for every entity, the answer of `create` and of `update` equals, as dumped text, the matching element of `list`. Dumping matters because it also checks key order. Machine types need three more cases: one without items, which must answer `"item_ids": []`, one with links that are not its own in the table, and a deleted one, where `item_ids` must come before `deleted_at`. For `update`, a body with a valid first field and a missing required one should answer 400 and leave the row untouched.

@@ -26,12 +26,15 @@
 };
 
 // Field order sets the column order in columns(), the placeholder order in create and the read
-// order in rowJson, so all three stay aligned. label appears only in error messages.
+// order in rowJson, so all three stay aligned. label appears only in error messages. hasItemIds
+// marks records that also answer with item_ids, which live in machine_type_items and not in a
+// column of the table.
 struct Spec {
     const char* table;
     const char* idKey;
     const char* label;
     std::vector<Field> fields;
+    bool hasItemIds = false;
 };
 
 const Spec& spec(Entity e) {
@@ -52,7 +55,9 @@
            {"unit", Kind::Text, true, false},
            {"conversion_factor", Kind::Real, true, false}}}},
         {Entity::MachineType,
-         {"machine_types", "machine_type_id", "Machine type", {{"name", Kind::Text, true, false}}}},
+         {"machine_types", "machine_type_id", "Machine type",
+          {{"name", Kind::Text, true, true}},
+          true}},
     };
     // Only the five entities in the map have a spec; any other Entity makes at() throw
     // std::out_of_range.
@@ -67,6 +72,21 @@
     for (const Field& f : s.fields)
         out += std::string(", ") + f.key;
     return out + ", deleted_at";
+}
+
+// The condition that picks one record; its only parameter is the id.
+std::string whereId(const Spec& s) {
+    return std::string(" WHERE ") + s.idKey + " = ?";
+}
+
+// Ignores deleted_at, so a record in the bin still exists.
+bool recordExists(Database& db, const Spec& s, const std::string& id) {
+    return db.exists(std::string("SELECT 1 FROM ") + s.table + whereId(s), id);
+}
+
+void requireRecord(Database& db, const Spec& s, const std::string& id) {
+    if (!recordExists(db, s, id))
+        throw HttpError{404, std::string(s.label) + " " + id + " not found"};
 }
 
 // Required text goes through reqText. Optional text goes through optText, where an empty text
@@ -101,7 +121,9 @@
     }
 }
 
-Json rowJson(const Spec& s, Statement& st) {
+// items maps a record id to its item id array and is only looked at when the spec has item_ids; a
+// record without an entry answers an empty array.
+Json rowJson(const Spec& s, Statement& st, const std::map<std::string, Json>& items) {
     Json o;
     o[s.idKey] = st.text(0);
     int col = 1;
@@ -122,59 +144,62 @@
         case Kind::IntArray: o[f.key] = Json::parse(st.text(c), nullptr, false); break;
         }
     }
+    // item_ids sits between the fields and deleted_at.
+    if (s.hasItemIds) {
+        Json itemIds = Json::array();
+        auto it = items.find(st.text(0));
+        if (it != items.end())
+            itemIds = it->second;
+        o["item_ids"] = std::move(itemIds);
+    }
     if (auto d = st.optText(col))
         o["deleted_at"] = *d;
     return o;
 }
 
 // One query serves all machine types, grouped into item id arrays in position order, so list needs
-// no query per row.
-std::map<std::string, Json> machineTypeItems(Database& db) {
+// no query per row. With onlyId set, just the links of that machine type are read.
+std::map<std::string, Json> machineTypeItems(Database& db, const std::string* onlyId) {
     std::map<std::string, Json> out;
-    Statement s = db.prepare(
-        "SELECT machine_type_id, item_id FROM machine_type_items ORDER BY machine_type_id, position");
+    Statement s = db.prepare(std::string("SELECT machine_type_id, item_id FROM machine_type_items") +
+                             (onlyId ? " WHERE machine_type_id = ?" : "") +
+                             " ORDER BY machine_type_id, position");
+    if (onlyId)
+        s.bind(1, *onlyId);
     while (s.step())
         out[s.text(0)].push_back(s.text(1));
     return out;
 }
 
+// Every record of the table in rowid order or, with onlyId set, an array holding just that record.
+// Listings and the answers to writes both come from here, so they share one shape.
+Json readRecords(Database& db, const Spec& s, const std::string* onlyId) {
+    std::map<std::string, Json> items;
+    if (s.hasItemIds)
+        items = machineTypeItems(db, onlyId);
+    Json out = Json::array();
+    Statement st = db.prepare("SELECT " + columns(s) + " FROM " + s.table +
+                              (onlyId ? whereId(s) : std::string()) + " ORDER BY rowid");
+    if (onlyId)
+        st.bind(1, *onlyId);
+    while (st.step())
+        out.push_back(rowJson(s, st, items));
+    return out;
+}
+
+// The answer to a write: the record as list shows it. A null Json comes back when the id is absent.
+Json readRecord(Database& db, const Spec& s, const std::string& id) {
+    const Json rows = readRecords(db, s, &id);
+    if (rows.empty())
+        return Json();
+    return rows.front();
+}
+
 } // namespace
 
 Json Store::list(Entity e) {
-    const Spec& s = spec(e);
-    std::map<std::string, Json> items;
-    if (e == Entity::MachineType)
-        items = machineTypeItems(_db);
-    Json out = Json::array();
-    Statement st = _db.prepare("SELECT " + columns(s) + " FROM " + s.table + " ORDER BY rowid");
-    while (st.step()) {
-        Json o = rowJson(s, st);
-        if (e == Entity::MachineType) {
-            // item_ids sits between name and deleted_at.
-            Json ordered;
-            ordered[s.idKey] = o[s.idKey];
-            ordered["name"] = o["name"];
-            auto it = items.find(o[s.idKey].get<std::string>());
-            ordered["item_ids"] = it == items.end() ? Json::array() : it->second;
-            if (o.contains("deleted_at"))
-                ordered["deleted_at"] = o["deleted_at"];
-            o = std::move(ordered);
-        }
-        out.push_back(std::move(o));
-    }
-    return out;
-}
-
-namespace {
-// Writes answer by re-listing the whole table and scanning for the id, so the reply has the shape
-// of list. A null Json comes back when the id is absent.
-Json findOne(const Json& list, const char* key, const std::string& id) {
-    for (const auto& row : list)
-        if (row[key] == id)
-            return row;
-    return Json();
-}
-} // namespace
+    return readRecords(_db, spec(e), nullptr);
+}
 
 Json Store::create(Entity e, const Json& body) {
     const Spec& s = spec(e);
@@ -182,12 +207,12 @@
     if (id.empty())
         throw HttpError{400, std::string(s.idKey) + " must not be empty"};
     // This check ignores deleted_at, so an id still in the bin also answers 409.
-    if (_db.exists(std::string("SELECT 1 FROM ") + s.table + " WHERE " + s.idKey + " = ?", id))
+    if (recordExists(_db, s, id))
         throw HttpError{409, std::string(s.label) + " " + id + " already exists"};
 
     std::vector<std::string> itemIds;
     // item_ids is checked in full before the transaction starts, so a bad entry writes nothing.
-    if (e == Entity::MachineType && body.contains("item_ids") && !body["item_ids"].is_null()) {
+    if (s.hasItemIds && body.contains("item_ids") && !body["item_ids"].is_null()) {
         if (!body["item_ids"].is_array())
             throw HttpError{400, "item_ids must be an array of texts"};
         for (const auto& v : body["item_ids"]) {
@@ -221,65 +246,69 @@
                 " VALUES (?, ?, ?)",
                 id, item, position++);
     t.commit();
-    return findOne(list(e), s.idKey, id);
+    return readRecord(_db, s, id);
 }
 
 Json Store::update(Entity e, const std::string& id, const Json& body) {
     const Spec& s = spec(e);
-    if (!_db.exists(std::string("SELECT 1 FROM ") + s.table + " WHERE " + s.idKey + " = ?", id))
-        throw HttpError{404, std::string(s.label) + " " + id + " not found"};
-    Transaction t(_db);
+    requireRecord(_db, s, id);
+    // Required fields must be sent; optional ones change only when sent. Every spec has a required
+    // field, so there is always something to assign.
+    std::vector<const Field*> written;
+    std::string assignments;
     for (const Field& f : s.fields) {
-        // Required fields must be sent; optional ones change only when sent.
         if (!f.required && !body.contains(f.key))
             continue;
-        // Each sent field gets its own UPDATE. A required field that was not sent throws from
-        // bindField before commit is reached.
-        Statement st = _db.prepare(std::string("UPDATE ") + s.table + " SET " + f.key + " = ? WHERE " +
-                                   s.idKey + " = ?");
-        bindField(st, 1, f, body);
-        st.bind(2, id);
-        st.run();
-    }
-    t.commit();
-    return findOne(list(e), s.idKey, id);
+        if (!written.empty())
+            assignments += ", ";
+        assignments += std::string(f.key) + " = ?";
+        written.push_back(&f);
+    }
+    // One UPDATE writes all the fields, so it needs no transaction of its own. A required field
+    // that was not sent throws from bindField before the statement runs.
+    Statement st =
+        _db.prepare(std::string("UPDATE ") + s.table + " SET " + assignments + whereId(s));
+    int index = 1;
+    for (const Field* f : written)
+        bindField(st, index++, *f, body);
+    st.bind(index, id);
+    st.run();
+    return readRecord(_db, s, id);
 }
 
 void Store::remove(Entity e, const std::string& id) {
     const Spec& s = spec(e);
-    if (!_db.exists(std::string("SELECT 1 FROM ") + s.table + " WHERE " + s.idKey + " = ?", id))
-        throw HttpError{404, std::string(s.label) + " " + id + " not found"};
+    requireRecord(_db, s, id);
     // Only a live row is stamped, so removing an already-deleted record keeps its first
     // deleted_at, which the bin matches cascaded rows and device syncs against.
-    _db.run(std::string("UPDATE ") + s.table + " SET deleted_at = ? WHERE " + s.idKey +
-                " = ? AND deleted_at IS NULL",
+    _db.run(std::string("UPDATE ") + s.table + " SET deleted_at = ?" + whereId(s) +
+                " AND deleted_at IS NULL",
             nowIso(), id);
 }
 
 Json Store::linkItemToMachineType(const std::string& machineTypeId, const std::string& itemId) {
-    if (!_db.exists("SELECT 1 FROM machine_types WHERE machine_type_id = ?", machineTypeId))
-        throw HttpError{404, "Machine type " + machineTypeId + " not found"};
-    if (!_db.exists("SELECT 1 FROM items WHERE item_id = ?", itemId))
-        throw HttpError{404, "Item " + itemId + " not found"};
+    const Spec& s = spec(Entity::MachineType);
+    requireRecord(_db, s, machineTypeId);
+    requireRecord(_db, spec(Entity::Item), itemId);
     // The link is appended after the type's highest position, or at 0 for its first item; with
     // positions 0 and 1 it gets 2. If a constraint rejects the row, the existing links stay as
-    // they are and the listing is still returned.
+    // they are and the machine type is still returned.
     _db.run("INSERT OR IGNORE INTO machine_type_items (machine_type_id, item_id, position)"
             " VALUES (?, ?, (SELECT COALESCE(MAX(position) + 1, 0) FROM machine_type_items"
             " WHERE machine_type_id = ?))",
             machineTypeId, itemId, machineTypeId);
-    return findOne(list(Entity::MachineType), "machine_type_id", machineTypeId);
+    return readRecord(_db, s, machineTypeId);
 }
 
 Json Store::unlinkItemFromMachineType(const std::string& machineTypeId, const std::string& itemId) {
-    if (!_db.exists("SELECT 1 FROM machine_types WHERE machine_type_id = ?", machineTypeId))
-        throw HttpError{404, "Machine type " + machineTypeId + " not found"};
+    const Spec& s = spec(Entity::MachineType);
+    requireRecord(_db, s, machineTypeId);
     // run returns the number of deleted rows, so 0 means the item was not linked. The remaining
     // positions are not renumbered, and the gap does not change their order.
     if (_db.run("DELETE FROM machine_type_items WHERE machine_type_id = ? AND item_id = ?",
                 machineTypeId, itemId) == 0)
         throw HttpError{404, "Item " + itemId + " is not part of machine type " + machineTypeId};
-    return findOne(list(Entity::MachineType), "machine_type_id", machineTypeId);
+    return readRecord(_db, s, machineTypeId);
 }
 
 } // namespace tournel::devserver
